Every settings window the gallery builds for these states reads the same two permissions: screen granted, selection missing. A person who has granted both, has granted neither, or has only the selection permission sees a General pane that no picture here covers, so a layout or wording fault there goes unnoticed. Please add General pane pictures for those three combinations, signed out, with the pane's preferences at their defaults and the window tall enough to show the whole pane. The existing settings pictures should keep their names, permission readings and window sizes.

`settingsWindowOf` builds the settings window for the states in this file. It fills `SettingsModel::Readings` with two lambdas that ignore the setup: `screenPermission` always returns true and `selectionPermission` always returns false. `SettingsSetup` carries only a login item flag and a function that prepares the `AppState`, so a state has no way to ask for anything else. The pair of readings is fixed for every window this helper makes.

Two booleans give four combinations, and the gallery pictures one of them. The missing three are ordinary situations: a new user has probably granted neither permission, a settled user has granted both, and someone may have granted selection access but not screen access. The General pane probably draws a row per permission with a different look for each reading. I have to confirm that against the pane when I look at the pictures, because the whole value of the new states rests on it.

The natural place for the option is `SettingsSetup`, since it already describes how a window differs from the plain one. I give it `screenPermission`, defaulting to true, and `selectionPermission`, defaulting to false, which are exactly the values hard-coded now. I put them after `state`, because existing states initialise the struct by position, as in `{false, [](AppState& state) {...}}`. With the new members at the end, those initialisers keep their meaning and the states that use them get the same readings as before.

I could instead let a state build its own `Readings` and pass it in, but then each new state would repeat the login item and the window set-up, which is what the helper exists to avoid. Changing the model after construction is no option either: `SettingsModel` has getters for the two permissions but no setters, and it reads them again when the application becomes active. The answer therefore has to come from the reading functions themselves.

That second reading also decides how the lambdas hold their value. `setup` is a const reference, usually to a temporary that is gone once `settingsWindowOf` returns, while the model keeps the functions as long as it lives. Capturing `setup` by reference would leave a dangling reference for the next refresh. I capture each boolean by value, so a refresh gives the same answer as the first reading.

Height is the other half of the need. The window opens at `SettingsWindow::kInitialSize`, which is 840 by 720, and the failed-launch state already resizes its window to 1080 because its comment says that this height shows the whole pane and the error line under it. A permissions picture cut off at 720 could hide the very rows it is meant to show. So the setup also gets a `height` that defaults to the initial height, and the 1080 becomes one named constant, `kWholePaneHeight`, used by the failed-launch state and the three new ones. The failed-launch state then no longer needs a resize of its own, and its window is still 840 by 1080.

Preferences need some care too, because they are stored outside the window and a value written by one state is still there for the next. The switches-on state, for example, writes a dark theme, the "space" hotkey and disabled animations. The new states must not depend on which state ran before them, so they set the same four preferences that the plain General state sets. Those four calls move into a small helper that the plain state also uses, with the same values in the same order. I leave the failed-launch states' own preference calls alone, since they ask for the light theme deliberately.

Two examples show the effect. For `settingsWindowOf({})`, the model reads screen true and selection false in a window 720 high, both under the present lines and under the new ones. For a setup with both permissions set to false and the tall height, there is no way to express it today; with the new members the model reads false and false, and the window is 840 by 1080. Setting screen to false and selection to true gives the mirror image of today's fixed pair.

In the new states I name the members with designated initialisers, because three bare values after a skipped `state` would be hard to read and easy to swap. The headers this file includes already rely on C++20 through `std::stop_token`, so the syntax is available. The initialisers have to follow declaration order, which the order login item, state, permissions, height allows. The summary comment at the top of the file should mention the permissions as well.

The check here is the pictures themselves: the three new ones should differ from each other in the permission rows and nowhere else, and the existing settings pictures should look as they do now. It is also worth checking that no other gallery file already registers the three new names, because the name becomes the file name, and that nothing keeps a fixed list of expected states that would need them too.

@@ -1,6 +1,7 @@
-// Gallery states of the settings window: the General pane signed out and signed in, its switches on and a
-// failed launch-at-login change in the error line, an administrator's sidebar with Mail, a pane without
-// content yet, the clear-data alert, and the group box with light text fields.
+// Gallery states of the settings window: the General pane signed out and signed in, its permissions granted
+// and missing, its switches on and a failed launch-at-login change in the error line, an administrator's
+// sidebar with Mail, a pane without content yet, the clear-data alert, and the group box with light text
+// fields.
 #include "Gallery.h"
 
 #include "settings/controls/LightTextField.h"
@@ -46,25 +47,43 @@
     bool m_enabled;
 };
 
+/// Tall enough to show the whole General pane and the error line under it.
+constexpr int kWholePaneHeight = 1080;
+
 struct SettingsSetup
 {
     bool launchAtLogin = false;
     std::function<void(AppState&)> state = [](AppState&) {};
+    /// What the two permission readings answer, however often the model takes them.
+    bool screenPermission = true;
+    bool selectionPermission = false;
+    /// The window's height; its width is always that of its first size.
+    int height = SettingsWindow::kInitialSize.height();
 };
 
-/// The whole window at its first size, over a state of its own that it owns.
+/// The whole window, at its first size unless the setup asks for another height, over a state of its own
+/// that it owns.
 SettingsWindow* settingsWindowOf(const SettingsSetup& setup)
 {
     auto* state = new AppState(false, false, &client());
     setup.state(*state);
     SettingsModel::Readings readings;
-    readings.screenPermission = [] { return true; };
-    readings.selectionPermission = [] { return false; };
+    readings.screenPermission = [granted = setup.screenPermission] { return granted; };
+    readings.selectionPermission = [granted = setup.selectionPermission] { return granted; };
     readings.launchAtLogin = std::make_shared<StillLoginItem>(setup.launchAtLogin);
     auto* window = new SettingsWindow(*state, new SettingsModel(readings));
     state->setParent(window);
-    window->resize(SettingsWindow::kInitialSize);
+    window->resize(SettingsWindow::kInitialSize.width(), setup.height);
     return window;
+}
+
+/// The General pane's preferences at their defaults, whatever the state rendered before left in them.
+void setDefaultPreferences()
+{
+    Preferences::setTheme(QStringLiteral("system"));
+    Preferences::setHotkey(QStringLiteral("t"));
+    Preferences::setSelectionAction(QStringLiteral("menu"));
+    Preferences::setDisableAnimations(false);
 }
 
 Account administrator()
@@ -77,11 +96,24 @@
 } // namespace
 
 LORVANE_GALLERY_STATE("settings/general", [](const Context&) {
-    Preferences::setTheme(QStringLiteral("system"));
-    Preferences::setHotkey(QStringLiteral("t"));
-    Preferences::setSelectionAction(QStringLiteral("menu"));
-    Preferences::setDisableAnimations(false);
+    setDefaultPreferences();
     return settingsWindowOf({});
+});
+
+// The other states have the screen permission and lack the selection one; these show the other three cases.
+LORVANE_GALLERY_STATE("settings/general-permissions-granted", [](const Context&) {
+    setDefaultPreferences();
+    return settingsWindowOf({.screenPermission = true, .selectionPermission = true, .height = kWholePaneHeight});
+});
+
+LORVANE_GALLERY_STATE("settings/general-permissions-missing", [](const Context&) {
+    setDefaultPreferences();
+    return settingsWindowOf({.screenPermission = false, .selectionPermission = false, .height = kWholePaneHeight});
+});
+
+LORVANE_GALLERY_STATE("settings/general-screen-permission-missing", [](const Context&) {
+    setDefaultPreferences();
+    return settingsWindowOf({.screenPermission = false, .selectionPermission = true, .height = kWholePaneHeight});
 });
 
 LORVANE_GALLERY_STATE("settings/general-switches-on", [](const Context&) {
@@ -95,11 +127,9 @@
 LORVANE_GALLERY_STATE("settings/general-launch-failed", [](const Context&) {
     Preferences::setTheme(QStringLiteral("light"));
     Preferences::setDisableAnimations(false);
-    SettingsWindow* settings = settingsWindowOf(
-        {false, [](AppState& state) { state.setError(QString::fromLatin1(LaunchAtLogin::kEnableFailed)); }});
-    // Tall enough to show the whole pane and the error line under it.
-    settings->resize(SettingsWindow::kInitialSize.width(), 1080);
-    return settings;
+    return settingsWindowOf(
+        {.state = [](AppState& state) { state.setError(QString::fromLatin1(LaunchAtLogin::kEnableFailed)); },
+         .height = kWholePaneHeight});
 });
 
 // At the window's first size, the person at the top of the pane, launch at login fails: the error line under
